When a compatibility case fails, the report seldom says why. A mismatch between our extracted tree and the one from unzip prints both trees in full, file contents included, so the item at fault is hard to find. Failures of unzip, of opening the archive, or of extracting the archive that fits the small file system give no message. The descriptor and ZIP64 checks do not say which entries they looked at. Make these failures explain themselves: name the differing items briefly and pass on the messages and entries involved. What the tests accept must stay the same.

The weak point is what these tests say when they fail. `expectSameTreeAsUnzip` compares two maps with `EXPECT_EQ(ourTree, describeWithTimes(theirs))`, and googletest answers a mismatch by printing both values. The descriptions come from `describeTree`, which puts a regular file's contents into its line, so a single wrong date or mode is reported among the escaped contents of the files. The information is there, but nobody can read it quickly.

Other failures in the same area lose their cause entirely. The unzip run is checked through `.first`, so its output is thrown away and only a status mismatch remains, while our own tool's run just below already streams `messages`. `ASSERT_TRUE(archive)` reports a false value although the failed `Result` holds an error with a description. The extraction into the small file system also looks only at `.first`.

For the trees I want a report of the differences alone. `treeDifferences` takes both maps and writes an entry for an item that only one side has, or for an item whose two descriptions are unequal. The check itself stays an equality of the maps, `EXPECT_TRUE(ourTree == theirTree)`, with the report streamed as its message. I could compare the report with an empty string instead, but then the strictness of the test would depend on the reporting code being right. With the maps compared directly, a mistake in the helper can only spoil a message.

Cutting each description to a fixed prefix would be simpler, but it would often hide the difference. A date that follows a long file's contents would never be reached, and two long files that part in the middle would show the same beginning. So I find the first differing byte with `std::mismatch` and quote from shortly before it: up to 24 bytes of context, in a piece of at most 80 bytes. `PrintToString` does the quoting and escapes unprintable bytes, and dots mark an end that was cut.

Take an item with 50,000 bytes of contents whose description ends in ` time=1700000003` on our side and ` time=1700000005` on the other. Today both maps are printed, with all of those bytes in each. With the new report the item gets its path, the position of the last digit, and two quotes of 25 bytes each: nine bytes of what precedes the date, then the date itself. The leading dots show that the beginning was left out, and no trailing dots appear because the quote reaches the end.

The edge cases of the helper are small. If one description is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` accepts a start up to the string's size. A difference within the first 24 bytes makes the quote start at byte 0. An item missing on one side has nothing to compare with, so I quote its description from the beginning. Equal trees give an empty report, though the message is not even built then, because googletest evaluates the streamed part only on failure.

That same lazy evaluation makes `archive.error()->description()` safe after `ASSERT_TRUE(archive)`. On a successful `Result`, `error()` throws `std::bad_variant_access`, so it must not run when the archive opens. In the streamed position it runs only when there is an error to describe.

The checks for data descriptors and ZIP64 fields reduce the whole walk to two booleans. When one of them fails, the reader learns neither which entries were seen nor whether any were. I collect a line for each entry with its path and a mark for either property. For an archive that should have ZIP64 fields but has none, today's report says that the expression is false. The new one also lists the paths without a ZIP64 mark. The range loop ends quietly at a record it cannot read, so an unexpectedly short list is a useful hint too.

In the small file system test, I stream the names left in the folder when it is not empty, and keep the message of the extraction that should fit. That last status check becomes an `ASSERT_EQ`. If the extraction fails and `small/one` does not exist, `fs::file_size` throws, and the exception adds noise after the real failure. Stopping at the status leaves the tool's message as the last word. The test fails in either case, so nothing is loosened.

The only new header is `<algorithm>`, for `std::mismatch`. No accepted archive, expected status or expected size changes, so a passing run should look as it does now. I would not write a separate test for the helpers, since they only produce failure text. It is worth altering one extracted file's date or mode by hand once, to check that the report names that item and nothing else.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -70,6 +71,41 @@
         items[path] = line + (S_ISLNK(status.st_mode) ? "" : " time=" + std::to_string(status.st_mtim.tv_sec));
     }
     return items;
+}
+
+// A piece of an item's description from shortly before the given byte on,
+// quoted and escaped; a whole file's contents would bury the report.
+std::string excerpt(const std::string& description, size_t position)
+{
+    constexpr size_t before = 24, length = 80;
+    const size_t start = position > before ? position - before : 0;
+    const bool cut = start + length < description.size();
+    return (start > 0 ? "..." : "") + ::testing::PrintToString(description.substr(start, length)) + (cut ? "..." : "");
+}
+
+// The items that differ between two described trees: those only one side has,
+// and those whose descriptions part, with the place. Empty for equal trees.
+std::string treeDifferences(const std::map<std::string, std::string>& ours, const std::map<std::string, std::string>& theirs)
+{
+    std::string report;
+    for (const auto& [path, ourItem] : ours) {
+        auto found = theirs.find(path);
+        if (found == theirs.end()) {
+            report += "\n" + path + ": only in our tree: " + excerpt(ourItem, 0);
+            continue;
+        }
+        const std::string& theirItem = found->second;
+        if (ourItem == theirItem) continue;
+        auto parting = std::mismatch(ourItem.begin(), ourItem.end(), theirItem.begin(), theirItem.end()).first;
+        auto position = static_cast<size_t>(parting - ourItem.begin());
+        report += "\n" + path + ": differs from byte " + std::to_string(position) + " of its description";
+        report += "\n  ours:  " + excerpt(ourItem, position);
+        report += "\n  unzip: " + excerpt(theirItem, position);
+    }
+    for (const auto& [path, theirItem] : theirs) {
+        if (!ours.contains(path)) report += "\n" + path + ": only in unzip's tree: " + excerpt(theirItem, 0);
+    }
+    return report;
 }
 
 class CompatibilityTest : public ::testing::Test {
@@ -112,11 +148,13 @@
     {
         auto ours = scratch / ("ours-" + archive.stem().string());
         auto theirs = scratch / ("theirs-" + archive.stem().string());
-        ASSERT_EQ(run({"env", "TZ=UTC", "unzip", "-q", archive.string(), "-d", theirs.string()}).first, 0);
+        auto [unzipStatus, unzipMessages] = run({"env", "TZ=UTC", "unzip", "-q", archive.string(), "-d", theirs.string()});
+        ASSERT_EQ(unzipStatus, 0) << unzipMessages;
         auto [status, messages] = run({TAVIK_ZIP_TOOL, "extract", archive.string(), ours.string()});
         ASSERT_EQ(status, 0) << messages;
         auto ourTree = describeWithTimes(ours);
-        EXPECT_EQ(ourTree, describeWithTimes(theirs));
+        auto theirTree = describeWithTimes(theirs);
+        EXPECT_TRUE(ourTree == theirTree) << treeDifferences(ourTree, theirTree);
         EXPECT_FALSE(ourTree.empty());
     }
 
@@ -155,14 +193,18 @@
         auto [status, messages] = run({"env", "OUT=" + made.string(), "bash", "-c", "cd '" + source().string() + "' && " + testCase.command});
         ASSERT_EQ(status, 0) << messages;
         auto archive = Archive::open(URL::fileURL(made, false));
-        ASSERT_TRUE(archive);
+        ASSERT_TRUE(archive) << archive.error()->description();
         bool anyDescriptor = false, anyZip64 = false;
+        std::string walked = "entries walked:";
         for (const Entry& entry : *archive) {
-            anyDescriptor = anyDescriptor || entry.dataDescriptor();
-            anyZip64 = anyZip64 || entry.localFileHeader().hasZip64ExtraField;
+            const bool descriptor = entry.dataDescriptor().has_value();
+            const bool zip64 = entry.localFileHeader().hasZip64ExtraField;
+            anyDescriptor = anyDescriptor || descriptor;
+            anyZip64 = anyZip64 || zip64;
+            walked += "\n  " + entry.path() + (descriptor ? " [data descriptor]" : "") + (zip64 ? " [ZIP64]" : "");
         }
-        EXPECT_TRUE(anyDescriptor || !testCase.descriptors);
-        EXPECT_TRUE(anyZip64 || !testCase.zip64); // in the local headers
+        EXPECT_TRUE(anyDescriptor || !testCase.descriptors) << walked;
+        EXPECT_TRUE(anyZip64 || !testCase.zip64) << walked; // in the local headers
         EXPECT_EQ(archive->comment(), testCase.comment ? "made by zipfile" : "");
         expectSameTreeAsUnzip(made);
     }
@@ -206,10 +248,11 @@
     auto [status, message] = run({TAVIK_ZIP_TOOL, "extract", bomb.path().string(), destination.string()});
     EXPECT_EQ(status, 1);
     EXPECT_NE(message.find("The archive is too large for the free space"), std::string::npos) << message;
-    EXPECT_TRUE(fs::is_empty(fileSystem->path()));
+    EXPECT_TRUE(fs::is_empty(fileSystem->path())) << "left behind: " << ::testing::PrintToString(namesIn(fileSystem->path()));
 
     // What fits is extracted into the same file system.
     auto fits = scratch.write("fits.zip", buildArchive({{.name = "small/one", .data = std::string(8 << 20, 'x'), .method = 8}}));
-    EXPECT_EQ(run({TAVIK_ZIP_TOOL, "extract", fits.path().string(), destination.string()}).first, 0);
+    auto [fitsStatus, fitsMessage] = run({TAVIK_ZIP_TOOL, "extract", fits.path().string(), destination.string()});
+    ASSERT_EQ(fitsStatus, 0) << fitsMessage;
     EXPECT_EQ(fs::file_size(destination / "small/one"), 8u << 20);
 }
